MemoryAdvisor checks only whether an Android call failed, not whether the answer is usable. A long of the wrong type is read as 0 and an absent object as an empty handle, so listeners can get a false memory warning. A reading the rating uses that is not a long, a maxMemory of 0 or less, or a negative availMem should be treated like a failed call: error logged, last rating kept, no listener called. Missing Android objects should be reported and looked up again next time. An unreadable API level should never count as listed.

The weakness is in what the advisor accepts as an answer from the bridge. Every call returns a `kl::Android::Result`, and the present code asks each one only `ok()`, which means no more than that `error` is empty. It then takes the value with `Long()`, `Int()` or `Object()`. Those accessors never fail: when the variant holds another type, they return a default-constructed value, which is 0 for a number and an empty handle for an object. A surprising answer therefore turns into a plausible one without any trace.

For a memory measurement, 0 is a harmful default. Suppose `availMem` arrives as an `int32_t` of 314572800, which is 300 MiB, while `maxMemory` is 256 MiB, `totalMemory` is 64 MiB and `freeMemory` is 0. All six results are ok, so the loop passes them, and `availMem.Long()` gives 0. The device then appears to have no memory left. `criticalRamMB` is documented as the available MiB below which memory is critical, and its default is 400, so this reading is rated critical although nobody measured 0 bytes.

The same happens on the heap side. If `maxMemory` yields 0, whether through a wrong type or as a real long, `heapFree` becomes 1.0 minus a division by zero. With 64 MiB in use that is minus infinity, and with nothing in use it is not a number at all. The first value lies below any threshold and the second compares false with all of them, so the outcome depends on the accident of how much heap is in use.

The handles have a related problem. `CreateHandles` loops over four results and checks `ok()`, then stores `Object()` from each and returns true. If `getSystemService` succeeds but returns no object, `systemService` is empty and the function still reports success. `calculateForAndroid` then calls `getMemoryInfo` on an empty handle. The comment above the function says that a failure leaves `memoryInfo` empty so that the next calculation tries again, but once `memoryInfo` itself has been stored, an empty `systemService` beside it is never looked up again.

The API level is the third place. An unreadable level is recorded as -1, and `isSDKMatched` simply compares numbers with the configured list. A list that contains -1 would therefore match a level that could not be read. With no bridge installed, the present condition would go on to evaluate `*bridge` on a null pointer. A level of the wrong type is stored as 0 instead of -1, which also contradicts the meaning given to -1.

All of these come from one missing rule, so I want to state it once instead of scattering type tests. A small file-local class, `AnswerCheck`, takes each `Result` together with the name of what was asked. It returns the value if the call succeeded and the variant really holds the requested type, and otherwise it remembers the first fault. The caller asks `ok()` once at the end. This fits the present structure, where all results are gathered first and then judged together.

The obvious alternative is to make the accessors in `Result` strict. Other code that uses the bridge probably relies on their lenient defaults, and whether a default is harmful depends on the caller, so I prefer to leave that shared type alone. `Result::value` is public and is a `std::variant`, so `std::get_if` gives me the precise question I need, at the cost of including `<variant>`.

Another option is to convert an `int32_t` into a long when one turns up. I decide against it, because Java declares these memory values as long, so an int is a sign that the bridge answered something unexpected. Silently widening it would hide exactly the mismatch that this work is meant to expose. Giving up the measurement and logging why is the treatment that a failed call already gets here.

Remembering only the first fault keeps the present messages for failed calls. Today the loop reports the first result in the order `filled`, `maxMem`, `totalMem`, `freeMem`, `total`, `availMem`, and I feed the class in the same order with the same prefix, "MemoryAdvisor: could not measure memory: ". In `CreateHandles` the order is runtime, activity, service, info. When the activity lookup fails, its own error is still the one reported, and `getSystemService` is not called, as now.

Two value checks belong next to the type checks. `maxHeap` must be greater than 0 because it is the divisor, and `avail` must not be negative. Listeners already receive -1 as the second argument when an earlier warning is taken back on an unlisted API level, so a negative measured value could be confused with that. Zero available bytes remains a legal reading, since a real long of 0 is an answer and should be rated.

I deliberately do not test `freeMemory` against `totalMemory`. They come from two separate calls, and the heap can grow or be collected between them, so a slightly inconsistent pair is not proof of a broken bridge. The subtraction stays as it is. The `totalMem` field is also a special case: its value is not used, so it only has to be read successfully, as today, and I do not impose a type on it.

For the API level, I start from the unread marker and overwrite it only when a bridge exists and its answer is an `int32_t`. `isSDKMatched` then rejects the marker before looking at the list. That also makes the dereference of `bridge` safe in the condition that follows, because a listed level can now only come from a bridge that answered. An ordinary level such as 30 takes the same path and gives the same result as before. I name both meanings of -1 as constants, since they are unrelated.

With the new code, the first example ends differently. `availMem` holds no `int64_t`, so the fault becomes "availMem did not give a long", one error line is written, `memoryState` keeps its previous value and no listener runs. If `availMem` is instead a long of 314572800 with the same heap numbers, the check passes and the calculation receives the same `maxHeap`, `usedHeap` and `avail` as today. A `maxMemory` of 0 ends with "maxMemory is not above 0".

Tests should cover an int in place of each of the four longs, a `maxMemory` of 0, an `availMem` of -1 and an `availMem` of 0, and should check both the kept rating and that no listener is called. For handles, a bridge that first returns no service and later a real one should log an error on the first calculation and measure on the second. A list containing -1 without a bridge should leave the advisor at OK. Existing failure tests should still see the bridge's own error text, because that text is passed on unchanged.

@@ -3,11 +3,14 @@
  * rating changes. SetUp reads the API levels and thresholds from remote configuration; Start takes
  * a first measurement, and the first configuration load reads the values again and measures anew.
  * A measurement runs only on a listed API level, with Android handles that are created once and
- * kept. The last rating stays in memoryState, so callers can read it without measuring.
+ * kept. An answer that is refused or cannot be used never enters a rating: the measurement is given
+ * up with an error line. The last rating stays in memoryState, so callers can read it without
+ * measuring.
  */
 #include "services/quality/MemoryAdvisor.h"
 
 #include <string>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -23,6 +26,10 @@
 
 namespace {
 constexpr int64_t kMiB = 1048576;
+// Marks an API level that could not be read.
+constexpr int32_t kUnreadLevel = -1;
+// Given to listeners in place of the available bytes when nothing was measured.
+constexpr int64_t kNotMeasured = -1;
 
 // Empty parts are kept, so positions stay meaningful: "29,,30" gives three parts, the middle one
 // empty. The result has at least one part.
@@ -44,6 +51,51 @@
   if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
   return Text::ParseInvariantNumber(text, value);
 }
+
+// Takes the answers of a series of bridge calls and keeps the first fault among them. An answer
+// counts only when the call succeeded and its value is of the type asked for: Result's own
+// accessors give 0 or an empty handle for any other type, which would pass for a real answer.
+class AnswerCheck {
+ public:
+  // For a call whose value is not used.
+  void Succeeded(const kl::Android::Result& result) {
+    if (!result.ok()) Fail(result.error);
+  }
+  // The number in the answer; 0 when there is none, which is then a fault.
+  int32_t Int(std::string_view name, const kl::Android::Result& result) {
+    return Take<int32_t>(name, "an int", result);
+  }
+  int64_t Long(std::string_view name, const kl::Android::Result& result) {
+    return Take<int64_t>(name, "a long", result);
+  }
+  // The object in the answer. An empty handle is a fault too, since later calls need the object.
+  kl::Android::Handle Object(std::string_view name, const kl::Android::Result& result) {
+    kl::Android::Handle object = Take<kl::Android::Handle>(name, "an object", result);
+    Require(object != nullptr, std::string(name) + " did not give an object");
+    return object;
+  }
+  void Require(bool holds, std::string fault) {
+    if (!holds) Fail(std::move(fault));
+  }
+
+  bool ok() const { return fault_.empty(); }
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  template <class T>
+  T Take(std::string_view name, const char* type, const kl::Android::Result& result) {
+    Succeeded(result);
+    if (!result.ok()) return T{};
+    const T* value = std::get_if<T>(&result.value);
+    Require(value != nullptr, std::string(name) + " did not give " + type);
+    return value ? *value : T{};
+  }
+  void Fail(std::string fault) {
+    if (ok()) fault_ = std::move(fault);
+  }
+
+  std::string fault_;
+};
 }  // namespace
 
 MemoryAdvisor* MemoryAdvisor::Instance() {
@@ -136,31 +188,38 @@
 }
 
 bool MemoryAdvisor::isSDKMatched(int32_t sdk) const {
+  // An unread level is never listed, even when the list holds the number that marks it.
+  if (sdk == kUnreadLevel) return false;
   for (int32_t level : advisorSDKs) {
     if (level == sdk) return true;
   }
   return false;
 }
 
-// The members are assigned only after all four lookups have succeeded. A failure therefore leaves
-// memoryInfo empty, which makes the next calculation try again.
+// The members are assigned only after all four lookups have given an object. A failure therefore
+// leaves memoryInfo empty, which makes the next calculation try again.
 bool MemoryAdvisor::CreateHandles(kl::Android::Bridge& bridge) {
-  kl::Android::Result runtime = bridge.CallStatic("java.lang.Runtime", "getRuntime");
-  kl::Android::Result activity = bridge.GetStatic(kl::Android::kPlayerClass, "currentActivity");
-  kl::Android::Result service =
-      activity.ok() ? bridge.Call(activity.Object(), "getSystemService", {std::string("activity")})
-                    : activity;
-  kl::Android::Result info = bridge.New("android.app.ActivityManager$MemoryInfo");
-  for (const kl::Android::Result* r : {&runtime, &activity, &service, &info}) {
-    if (!r->ok()) {
-      kl::Log::Error("MemoryAdvisor: the Android runtime refused: " + r->error);
-      return false;
-    }
-  }
-  objRuntime = runtime.Object();
-  currentActivity = activity.Object();
-  systemService = service.Object();
-  memoryInfo = info.Object();
+  AnswerCheck check;
+  kl::Android::Handle runtime =
+      check.Object("getRuntime", bridge.CallStatic("java.lang.Runtime", "getRuntime"));
+  kl::Android::Handle activity = check.Object(
+      "currentActivity", bridge.GetStatic(kl::Android::kPlayerClass, "currentActivity"));
+  // Without an activity there is nothing to ask for the service, and the fault is already kept.
+  kl::Android::Handle service;
+  if (activity) {
+    service = check.Object("getSystemService", bridge.Call(activity, "getSystemService",
+                                                           {std::string("activity")}));
+  }
+  kl::Android::Handle info =
+      check.Object("MemoryInfo", bridge.New("android.app.ActivityManager$MemoryInfo"));
+  if (!check.ok()) {
+    kl::Log::Error("MemoryAdvisor: the Android runtime refused: " + check.Fault());
+    return false;
+  }
+  objRuntime = std::move(runtime);
+  currentActivity = std::move(activity);
+  systemService = std::move(service);
+  memoryInfo = std::move(info);
   return true;
 }
 
@@ -169,40 +228,45 @@
   // memoryInfo doubles as the sign that the handles exist. Until then the API level is read on
   // each call, so a level that a newly loaded list adds gets its handles at that point.
   if (!memoryInfo) {
-    kl::Android::Result sdk =
-        bridge ? bridge->GetStatic("android.os.Build$VERSION", "SDK_INT") : kl::Android::Result{};
-    // -1 marks an API level that could not be read.
-    sdkVer = sdk.ok() && bridge ? sdk.Int() : -1;
+    sdkVer = kUnreadLevel;
+    if (bridge) {
+      AnswerCheck check;
+      const int32_t level =
+          check.Int("SDK_INT", bridge->GetStatic("android.os.Build$VERSION", "SDK_INT"));
+      if (check.ok()) sdkVer = level;
+    }
+    // A listed level can only have come from a bridge, so there is one to create the handles with.
     if (isSDKMatched(sdkVer) && !CreateHandles(*bridge)) return;
   }
   if (!isSDKMatched(sdkVer)) {
     // On an unlisted API level nothing is measured: an earlier warning is taken back, with -1 in
     // place of the available bytes.
-    if (memoryState != MemoryState::OK) onMemoryStateChanged->Raise(MemoryState::OK, -1);
+    if (memoryState != MemoryState::OK) onMemoryStateChanged->Raise(MemoryState::OK, kNotMeasured);
     memoryState = MemoryState::OK;
     return;
   }
+  AnswerCheck check;
   // Must come before the reads of totalMem and availMem, since getMemoryInfo fills in the object
   // those fields are read from.
-  kl::Android::Result filled = bridge->Call(systemService, "getMemoryInfo", {memoryInfo});
-  kl::Android::Result maxMem = bridge->Call(objRuntime, "maxMemory");
-  kl::Android::Result totalMem = bridge->Call(objRuntime, "totalMemory");
-  kl::Android::Result freeMem = bridge->Call(objRuntime, "freeMemory");
-  kl::Android::Result total = bridge->Get(memoryInfo, "totalMem");
-  kl::Android::Result availMem = bridge->Get(memoryInfo, "availMem");
-  // One failed reading abandons the measurement: the previous state stays and no listener is
-  // called.
-  for (const kl::Android::Result* r : {&filled, &maxMem, &totalMem, &freeMem, &total, &availMem}) {
-    if (!r->ok()) {
-      kl::Log::Error("MemoryAdvisor: could not measure memory: " + r->error);
-      return;
-    }
-  }
-  const int64_t maxHeap = maxMem.Long();
+  check.Succeeded(bridge->Call(systemService, "getMemoryInfo", {memoryInfo}));
+  const int64_t maxHeap = check.Long("maxMemory", bridge->Call(objRuntime, "maxMemory"));
+  const int64_t reservedHeap = check.Long("totalMemory", bridge->Call(objRuntime, "totalMemory"));
+  const int64_t unusedHeap = check.Long("freeMemory", bridge->Call(objRuntime, "freeMemory"));
+  check.Succeeded(bridge->Get(memoryInfo, "totalMem"));
+  const int64_t avail = check.Long("availMem", bridge->Get(memoryInfo, "availMem"));
+  // maxHeap is divided by below, and a negative avail could be taken for kNotMeasured by a
+  // listener. An avail of 0 is a real reading.
+  check.Require(maxHeap > 0, "maxMemory is not above 0");
+  check.Require(avail >= 0, "availMem is below 0");
+  // One failed or unusable reading abandons the measurement: the previous state stays and no
+  // listener is called.
+  if (!check.ok()) {
+    kl::Log::Error("MemoryAdvisor: could not measure memory: " + check.Fault());
+    return;
+  }
   // Java's freeMemory counts only the unused part of the heap reserved so far, so it is subtracted
   // from totalMemory and not from maxMemory.
-  const int64_t usedHeap = totalMem.Long() - freeMem.Long();
-  const int64_t avail = availMem.Long();
+  const int64_t usedHeap = reservedHeap - unusedHeap;
   // The share of the largest possible heap still unused: with 192 MiB used of 256 MiB it is 0.25.
   const double heapFree = 1.0 - static_cast<double>(usedHeap) / static_cast<double>(maxHeap);
   // Integer division rounds down, so 199.9 MiB counts as 199 and is below a threshold of 200.
@@ -225,7 +289,8 @@
 
 MemoryState MemoryAdvisor::GetMemoryState(bool recalculate) {
   // A recalculation can call the listeners before this returns; without it the last rating is
-  // returned and Android is not asked.
+  // returned and Android is not asked. The last rating is also what a recalculation returns when
+  // Android's answers cannot be used.
   if (recalculate) calculateForAndroid();
   return memoryState;
 }
